When a rewarded video finishes in a level where the player has no direction of travel, he stays, yet the ragdoll he has just unlocked stays on offer. Stepping round the roster offers it again, so he can watch more videos for nothing.

While he stays, the roster should move on to the next locked ragdoll. Whenever a step leaves none on show, or the rewards are already completed at start, the reward button should be switched off. After a failed, skipped or unavailable video, its tint should match whether one is ready. Each step should clear the old ragdolls once.

The problem sits where a video's result meets the direction of travel. `HandleShowResult` stores 1 under the slot's key when the result is `Finished`, and then calls `leaveLevel`. That function loads a scene only when `advance_level` equals `kForward` or `kBack`. For any other value it records `actual_scene_build` and does nothing else, so the player remains in the level. The preference is read with default 0, and 0 is probably neither constant, because `start` tests for the two of them explicitly before it marks the roster complete.

Nothing in the component reacts to the player staying. `onShow_` still names the unlocked slot, its ragdoll still stands there, and the button still carries that slot's action. A second press therefore starts a second video for a ragdoll he already owns. Stepping does not cure this either, because `Change_ragdolls` decides from `ragdoll_reward`, which `start` fills from the preferences and which the result handler does not touch.

Take `advance_level` 0, assuming it is neither constant, with every slot at 0. The first step offers slot 0 and sets `ragdoll_number` to 1. The video finishes and the stored value for slot 0 becomes 1, but slot 0 stays on offer, and a full tour of the roster finds `ragdoll_reward[0]` still 0 and offers it again. With the new code the handler calls `Change_ragdolls` once the result is stored. The search begins at slot 1, finds it locked and offers it, and `ragdoll_number` becomes 2. When the tour comes back to slot 0, the stored 1 makes the search skip it.

The obvious alternative is to write 1 into `ragdoll_reward` in the handler. I decide against it because the header documents that array as the values read at start, and it is a reflected field, so changing its meaning would make that comment wrong. Instead, `slotStateNow` asks the preferences first: a stored 1 means unlocked, and anything else falls back to the value read at start. The stored key is already the lasting record of an unlock, so no second piece of state has to be kept in step with it.

The handler steps only when the slot that was unlocked is the slot on show. The player may have used the change button between the request and the result, and in that case a different, still locked ragdoll stands there, which should not be taken away from him. A skipped video unlocks nothing, so its ragdoll also stays on offer. When there is a direction, the handler returns straight after `leaveLevel`, so no ragdoll is created in a scene that is about to be replaced.

`Change_ragdolls` itself needs a rewrite rather than one more condition. Today it clears the scene, inspects one slot and perhaps offers it, all inside a single loop, so passing over three unlocked slots repeats the clearing for each of them. I separate the phases: clear once, find the first slot that is not unlocked, then offer it. The first pass of the present loop always clears before it looks at anything, so clearing up front keeps the order of effects.

One visible detail follows from this. The present loop empties and refills `Ragdollsatscene` on every pass, so after skipped slots the list holds whatever the last tag search returned. In the new form it holds the result of the step's only search. Whether the two differ depends on whether `findAllWithTag` still returns objects already marked for removal, which I would have to check. In either case the list now describes what the step actually cleared.

The handling of `ragdoll_number` must come out the same. Today the number advances past each unlocked slot, stops on a slot whose value is neither 0 nor 1, and returns to its starting value after a complete round. The new code assigns the found slot first, moves one further only when it offers that slot, and leaves the number alone when the search returns -1. A number outside 0 to 10 still loads the next build index, as it does now.

The button needs the same care. At present it is emptied and made non-interactable only when every slot turns out to be unlocked. If the step stops on a slot with a value such as 2, the function returns early and the button keeps the previous action although no ragdoll is on show. Now that a step can follow an unlock directly, that leftover action would belong to a ragdoll already owned. I therefore switch the button off during the clearing and let `offer` turn it on again, which covers the paths that end with nothing on show.

For example, suppose slot 0 is on show, slot 1 is stored as 2, and the player presses change. Under the present lines `onShow_` becomes -1, but a press still requests the video for slot 0. Under the new lines `onShow_` is also -1 and `ragdoll_number` is also 1, but the button has no listener and cannot be pressed. I keep the stop on such a value, since nothing in the code says what it should mean.

`start` has a related gap. If `allrewardscompleted` is 1 and there is no direction, `leaveLevel` does nothing and the button stays in the state the scene gave it. Switching it off there matches what a step through a fully unlocked roster does. Since `start`, the handler and `leaveLevel` now all depend on whether a direction exists, I give that test one definition, so that leaving and staying cannot be judged differently in two places.

Staying also makes the tint matter for longer. It is set when a ragdoll is offered, and `OnAdsReady` only lights it up. If the video becomes unavailable later, a press brings up the notice while the button still looks live. I refresh the tint from `isReady(MyPlacementId)` when a request finds no video, when a video fails, and when the player stays after a skip. The service announces readiness again when a fill returns, so the existing listener lights the button up afterwards.

With more callers of `showReadiness`, the check that something is on show belongs inside it. `ShowAd` is also reachable as a reflected operation while no slot is offered, and recolouring a switched-off button then would be wrong. `offer` sets `onShow_` before it asks for the tint, so it passes the check. `OnAdsReady` can then be reduced to the placement comparison.

Tests should pin down a finish without direction: the key is stored, no load is pending, `slotOnShow()` gives the next locked slot, and a full tour never returns to the unlocked one. Another should unlock the last locked slot and expect -1 and a button that is not interactable. Further cases are a skip that keeps its ragdoll, a result for a slot no longer on show, and a press after the fill has gone that leaves the button dimmed. A finish with a direction should still request the neighbouring scene.

@@ -24,6 +24,34 @@
 };
 const char* const kSlotActionNames[] = {"ShowAd0", "ShowAd1", "ShowAd2", "ShowAd3", "ShowAd4", "ShowAd5",
                                         "ShowAd6", "ShowAd7", "ShowAd8", "ShowAd9", "ShowAd10"};
+
+// Whether the player has a way to leave the level. Without one he stays after a video,
+// and the roster goes on where he is.
+bool hasDirectionOfTravel(int advanceLevel) { return advanceLevel == kForward || advanceLevel == kBack; }
+
+// What a slot stands at now: 1 when its ragdoll is unlocked, also by a video watched
+// since the level started; otherwise the value read at start.
+int slotStateNow(eng::Preferences& prefs, int slot, int readAtStart) {
+    return get(prefs, kRagdollRewards[static_cast<size_t>(slot)], 0) == 1 ? 1 : readAtStart;
+}
+
+// The first slot that is not unlocked, looking once round the roster from `from`;
+// -1 when every slot is unlocked.
+int firstSlotNotUnlocked(eng::Preferences& prefs, const std::array<int, ragdoll_spawner::kSlots>& readAtStart,
+                         int from) {
+    for (int looked = 0; looked < ragdoll_spawner::kSlots; ++looked) {
+        const int n = (from + looked) % ragdoll_spawner::kSlots;
+        if (slotStateNow(prefs, n, readAtStart[static_cast<size_t>(n)]) != 1) return n;
+    }
+    return -1;
+}
+
+// With no ragdoll on show there is nothing to offer, so the button asks for nothing.
+void switchOff(eng::Button* button) {
+    if (!button) return;
+    button->onClick.clear();
+    button->interactable = false;
+}
 
 }  // namespace
 
@@ -62,10 +90,12 @@
         ragdoll_reward[static_cast<size_t>(n)] = get(prefs, kRagdollRewards[static_cast<size_t>(n)], 0);
     advance_level = get(prefs, kAdvanceLevel, 0);
     const bool allUnlocked = std::all_of(ragdoll_reward.begin(), ragdoll_reward.end(), [](int v) { return v == 1; });
-    if ((advance_level == kBack || advance_level == kForward) && allUnlocked) set(prefs, kAllRewardsCompleted, 1);
+    if (hasDirectionOfTravel(advance_level) && allUnlocked) set(prefs, kAllRewardsCompleted, 1);
     allrewardscompleted = get(prefs, kAllRewardsCompleted, 0);
     if (allrewardscompleted == 1) {
         leaveLevel();
+        // Without a direction he stays in a completed roster, which offers nothing.
+        if (!hasDirectionOfTravel(advance_level)) switchOff(reward_button.get());
     } else if (allrewardscompleted == 0) {
         ragdoll_number = 0;
         Change_ragdolls();
@@ -73,36 +103,30 @@
 }
 
 void ragdoll_spawner::Change_ragdolls() {
-    // Each slot is looked at once per change; with none locked nothing is offered.
-    for (int looked = 0; looked < kSlots; ++looked) {
-        Ragdollsatscene.clear();
-        for (const char* tag : {"Enemy", "Robot"})
-            for (eng::GameObject* o : scene().findAllWithTag(tag)) {
-                Ragdollsatscene.emplace_back(o);
-                scene().destroy(*o);
-            }
-        // The limbs carry the tags; their untagged root goes with them.
-        scene().destroy(shown_);
-        onShow_ = -1;
-
-        const int n = ragdoll_number;
-        if (n < 0 || n >= kSlots) {
-            loadWrapped(scene().buildIndex() + 1);
-            return;
+    Ragdollsatscene.clear();
+    for (const char* tag : {"Enemy", "Robot"})
+        for (eng::GameObject* o : scene().findAllWithTag(tag)) {
+            Ragdollsatscene.emplace_back(o);
+            scene().destroy(*o);
         }
-        const int state = ragdoll_reward[static_cast<size_t>(n)];
-        if (state != 0 && state != 1) return;
-        ragdoll_number = (n + 1) % kSlots;
-        if (state == 0) {
-            offer(n);
-            return;
-        }
-    }
-    // Every slot unlocked: there is nothing to offer, so the button asks for nothing.
-    if (eng::Button* b = reward_button.get()) {
-        b->onClick.clear();
-        b->interactable = false;
-    }
+    // The limbs carry the tags; their untagged root goes with them.
+    scene().destroy(shown_);
+    onShow_ = -1;
+    // Off until a ragdoll is on show again: offer() turns it back on.
+    switchOff(reward_button.get());
+
+    if (ragdoll_number < 0 || ragdoll_number >= kSlots) {
+        loadWrapped(scene().buildIndex() + 1);
+        return;
+    }
+    eng::Preferences& prefs = eng::prefs(engine());
+    const int n = firstSlotNotUnlocked(prefs, ragdoll_reward, ragdoll_number);
+    if (n < 0) return;
+    ragdoll_number = n;
+    // A value that is neither locked nor unlocked stops the roster at its slot.
+    if (slotStateNow(prefs, n, ragdoll_reward[static_cast<size_t>(n)]) != 0) return;
+    ragdoll_number = (n + 1) % kSlots;
+    offer(n);
 }
 
 void ragdoll_spawner::offer(int slot) {
@@ -127,7 +151,7 @@
 
 void ragdoll_spawner::showReadiness(bool ready) {
     eng::Button* b = reward_button.get();
-    if (!b) return;
+    if (!b || onShow_ < 0) return;  // with nothing on show the button is off
     if (!tintKept_) {
         readyTint_ = b->normalColor;
         tintKept_ = true;
@@ -141,29 +165,44 @@
     if (slot < 0 || slot >= kSlots) return;
     if (videoPending_) return;
     requestedSlot_ = slot;
-    showRewardedVideo(*this, "rewardedVideo", &ragdoll_spawner::videoPending_, &ragdoll_spawner::finishVideo);
+    const bool asked =
+        showRewardedVideo(*this, "rewardedVideo", &ragdoll_spawner::videoPending_, &ragdoll_spawner::finishVideo);
+    // No video after all: the notice says so, and the button has to look it too.
+    if (!asked) showReadiness(eng::ads(engine()).isReady(MyPlacementId));
 }
 
 void ragdoll_spawner::HandleShowResult(int slot, eng::ShowResult result) {
-    if (result == eng::ShowResult::Failed) return;  // the notice says so; he may try again
-    if (result == eng::ShowResult::Finished && slot >= 0 && slot < kSlots) {
+    if (result == eng::ShowResult::Failed) {
+        // The notice says so; he may try again, and the tint tells if a video is ready.
+        showReadiness(eng::ads(engine()).isReady(MyPlacementId));
+        return;
+    }
+    const bool unlocked = result == eng::ShowResult::Finished && slot >= 0 && slot < kSlots;
+    if (unlocked) {
         set(eng::prefs(engine()), kRagdollRewards[static_cast<size_t>(slot)], 1);
         engine().time().setTimeScale(1);
         eng::analytics(engine()).customEvent("new_rewardcompleted", "new_rewardcompleted", new_rewardcompletedint);
         ++new_rewardcompletedint;
     }
     leaveLevel();
+    if (hasDirectionOfTravel(advance_level)) return;
+    // He stays: the roster moves on from the ragdoll he has just unlocked. One he skipped,
+    // or another he stepped to meanwhile, is still locked and stays on offer.
+    if (unlocked && slot == onShow_)
+        Change_ragdolls();
+    else
+        showReadiness(eng::ads(engine()).isReady(MyPlacementId));
 }
 
 void ragdoll_spawner::OnAdsReady(std::string_view placementId) {
-    if (placementId != MyPlacementId || onShow_ < 0) return;
-    showReadiness(true);
+    if (placementId == MyPlacementId) showReadiness(true);
 }
 
 void ragdoll_spawner::leaveLevel() {
     actual_scene_build = scene().buildIndex();
-    if (advance_level == kForward) loadWrapped(actual_scene_build + 1);
-    if (advance_level == kBack) loadWrapped(actual_scene_build - 1);
+    // Without a direction he stays where he is.
+    if (!hasDirectionOfTravel(advance_level)) return;
+    loadWrapped(advance_level == kForward ? actual_scene_build + 1 : actual_scene_build - 1);
 }
 
 void ragdoll_spawner::loadWrapped(int buildIndex) {
